The comparison with mutool runs each side of a CPU ratio several times, but it reports only the least run. A reader cannot tell whether a ratio near its goal is settled or could have gone either way on a busy machine. The per-side times also never reach the table that ./dev bench gathers.

For the render and info ratios, please report how far the runs lay apart and say when they fall on both sides of the goal. The table should show what every figure here was worked out from. Ratios, goals and verdicts must stay as they are.

I start with `leastOf`. It calls `run` up to `kRuns` times, keeps the smallest value and forgets the others. That is the right choice for the figure itself, because other work on the machine only ever adds to a run. However, the discarded values are the only evidence of how far the runs lay apart, and by the time a ratio is reported they are gone.

The consequence appears where the ratios are reported. Both loops divide `ours` by `theirs` and pass a text with one time per side. Suppose the kit's runs are 41.0, 42.0 and 43.8 ms per page, and mutool's least is 12.0 ms. The present lines report 41.0 / 12.0, which is 3.42, with "kit 41.0 ms, mutool 12.0 ms per page". Against a goal of 3.5 that simply passes, and nothing tells the reader that the slowest kit run alone would have given 3.65.

There is a second gap in the same calls. `bench::figure` takes a note and, after it, a detail; only the detail goes into the table of ./dev bench, while the readable line prints both. The calls here fill the note and leave the detail empty, so the table shows the ratio without the times behind it. The resident memory figure has the same gap: its "MB for a file of" text is also passed as the note.

I therefore want the repeated runs to return two numbers, the least and the most. A small struct `Runs` with both members starting at `kNotMeasured` does that, and `runsOf` takes the place of `leastOf`. The loop keeps its early exit: one run that is not a number makes the whole result not measured, exactly as before. The least is still computed with `std::min` over the same values, so the number that is judged does not change.

I considered keeping every value in a vector and printing a median or a deviation. With so few runs a deviation means little, and a median would compete with the least as the figure. The two extremes are enough to answer the question a reader has, which is whether the verdict could have turned out differently. I also considered raising `kRuns`, but that makes the benchmark slower and still hides the spread.

`mutoolPerPage` needs some thought, because its result is a difference of two measurements. The least stays the least run over all the pages less the least run over page 1, divided by `pages - 1`. For the most I take the longest run over all the pages less the least run over page 1, which is the greatest difference any two of the runs can give. With 40 pages, a least first-page run of 50 ms and full runs between 518 and 541.4 ms, that gives 468 / 39 = 12.0 and 491.4 / 39 = 12.6 ms per page. If either measurement fails, both members come out as not a number, since the subtraction propagates it.

The two loops then share one way to report, `reportRatio`. It passes `ours.least / theirs.least` to `bench::figure` with the same unit, comparison, goal and two decimals as now. The detail carries both sides' runs and the span of ratios, from `ours.least / theirs.most` to `ours.most / theirs.least`. The reported ratio always lies within that span when the times are positive. The words "per page" leave the text, because the figure names of the render loop probably say it already; the names at the head of the table of classes should be checked for that.

For the example above, the detail becomes "kit 41.0 to 43.8 ms, mutool 12.0 to 12.6 ms, ratio 3.25 to 3.65 over 3 runs", still with the value 3.42. The goal of 3.5 lies inside that span, so the note says that the runs lie on both sides of the goal. For the info figures, whose goal is 2.0, qvpdf runs between 30.0 and 30.6 ms and mutool runs between 20.0 and 20.4 ms give 1.50 with a span from 1.47 to 1.53. The note then stays empty.

I decide the note with `bench::holds` instead of writing the comparisons myself, so it uses the same rule that judges a figure. The lowest ratio must hold the goal and the highest must not. This is only a remark: a figure that passes still passes, and one that fails still fails. Turning an unsettled ratio into a failure would change what the benchmark demands, and that is not what is wanted here.

A side that could not be measured also needs care. Today its not-a-number goes straight through `bench::fixed` into the text. `spanOf` writes "not measured" for that side instead, so the reader sees which program is responsible, and the ratio span is left out because it would mean nothing. The value passed to `bench::figure` is still not a number, and such a value never holds a goal, so the verdict is the same as today.

The resident memory figure comes from a single pass through the photo document, so it has no spread to report. I do not repeat the pass, because memory that the process keeps from one pass would probably distort the next. Its text only moves from the note to the detail, which brings it into the table. The readable line still shows the same words, because only one of the two texts is filled.

`compareWithMutool` keeps its signature and its result, so the call in the benchmark's main program is unaffected. The helpers are local to this source, so the check is a run of the benchmark with mutool installed. It should confirm that each value equals the quotient of the two lower ends in its detail, apart from rounding, that the remark appears exactly when the goal lies within the span, and that the table now has a detail for the resident figure. A corpus path that cannot be opened should give "kit not measured" and a goal that is not met.

@@ -38,16 +38,24 @@
 
 using bench::childCpuMs;
 
-double leastOf(const std::function<double()>& run) {
+// What one side's runs gave: the least, which is its figure, and the most, which tells how far they lay apart.
+struct Runs {
     double least = kNotMeasured;
+    double most = kNotMeasured;
+};
+
+// Not measured at all when any of the runs was not.
+Runs runsOf(const std::function<double()>& run) {
+    Runs runs;
     for (int index = 0; index < kRuns; ++index) {
         const double value = run();
         if (std::isnan(value)) {
-            return kNotMeasured;
-        }
-        least = std::isnan(least) ? value : std::min(least, value);
-    }
-    return least;
+            return {};
+        }
+        runs.least = index == 0 ? value : std::min(runs.least, value);
+        runs.most = index == 0 ? value : std::max(runs.most, value);
+    }
+    return runs;
 }
 
 // The size at which both sides draw a page: 1024 pixels across, as the comparison script and the viewer's pages.
@@ -87,15 +95,16 @@
 }
 
 // mutool's CPU time per page (ms) over the same pages: its run over pages 1..`pages` less its run over page 1 alone,
-// which takes away its start, its opening and its first page.
-double mutoolPerPage(const QString& mutool, const QString& path, int pages) {
+// which takes away its start, its opening and its first page. The least is of the least runs of both; the most is the
+// greatest difference that any two of the runs give.
+Runs mutoolPerPage(const QString& mutool, const QString& path, int pages) {
     const auto draw = [&](int last) {
         return childCpuMs({mutool.toStdString(), "draw", "-q", "-w", "1024", "-F", "pnm", "-o", "/dev/null",
                            path.toStdString(), "1-" + std::to_string(last)});
     };
-    const double one = leastOf([&] { return draw(1); });
-    const double all = leastOf([&] { return draw(pages); });
-    return (all - one) / (pages - 1);
+    const Runs one = runsOf([&] { return draw(1); });
+    const Runs all = runsOf([&] { return draw(pages); });
+    return {(all.least - one.least) / (pages - 1), (all.most - one.least) / (pages - 1)};
 }
 
 double residentMegabytes() {
@@ -159,6 +168,32 @@
     return after - before;
 }
 
+// One side's runs for the detail of a figure: "12.3 to 13.1 ms".
+std::string spanOf(const Runs& runs) {
+    if (std::isnan(runs.least)) {
+        return "not measured";
+    }
+    return bench::fixed(runs.least, 1) + " to " + bench::fixed(runs.most, 1) + " ms";
+}
+
+// Reports the least of `program`'s runs over the least of mutool's, which is to be at most `goal`. The detail gives
+// both sides' runs and the ratios they span; the note says when the goal lies within that span, so that the runs do
+// not settle it.
+void reportRatio(const char* name, const std::string& program, const Runs& ours, const Runs& theirs, double goal) {
+    std::string detail = program + " " + spanOf(ours) + ", mutool " + spanOf(theirs);
+    std::string note;
+    const double lowest = ours.least / theirs.most;
+    const double highest = ours.most / theirs.least;
+    if (!std::isnan(lowest)) {
+        detail += ", ratio " + bench::fixed(lowest, 2) + " to " + bench::fixed(highest, 2) + " over " +
+                  std::to_string(kRuns) + " runs";
+        if (bench::holds(lowest, bench::Goal::AtMost, goal) && !bench::holds(highest, bench::Goal::AtMost, goal)) {
+            note = "the runs lie on both sides of the goal";
+        }
+    }
+    bench::figure(name, ours.least / theirs.least, "x", bench::Goal::AtMost, goal, 2, note, detail);
+}
+
 struct RenderClass {
     const char* name;
     const char* figure;
@@ -190,10 +225,9 @@
     };
     for (const RenderClass& renderClass : classes) {
         const QString path = inputPath(renderClass.name);
-        const double ours = leastOf([&] { return kitPerPage(path, renderClass.pages); });
-        const double theirs = mutoolPerPage(mutool, path, renderClass.pages);
-        bench::figure(renderClass.figure, ours / theirs, "x", bench::Goal::AtMost, renderClass.goal, 2,
-                      "kit " + bench::fixed(ours, 1) + " ms, mutool " + bench::fixed(theirs, 1) + " ms per page");
+        const Runs ours = runsOf([&] { return kitPerPage(path, renderClass.pages); });
+        const Runs theirs = mutoolPerPage(mutool, path, renderClass.pages);
+        reportRatio(renderClass.figure, "kit", ours, theirs, renderClass.goal);
     }
 
     // Opening, as a person does it from the command line: the whole `qvpdf info` against `mutool info`, on a one-page
@@ -204,10 +238,9 @@
     };
     for (const auto& [name, figureName] : opened) {
         const std::string path = inputPath(name).toStdString();
-        const double ours = leastOf([&] { return childCpuMs({qvpdfBinary.toStdString(), "info", path}); });
-        const double theirs = leastOf([&] { return childCpuMs({mutool.toStdString(), "info", path}); });
-        bench::figure(figureName, ours / theirs, "x", bench::Goal::AtMost, 2.0, 2,
-                      "qvpdf " + bench::fixed(ours, 1) + " ms, mutool " + bench::fixed(theirs, 1) + " ms");
+        const Runs ours = runsOf([&] { return childCpuMs({qvpdfBinary.toStdString(), "info", path}); });
+        const Runs theirs = runsOf([&] { return childCpuMs({mutool.toStdString(), "info", path}); });
+        reportRatio(figureName, "qvpdf", ours, theirs, 2.0);
     }
 
     // Resident memory after paging a large photo document end to end and back: one mapping of the file is shared by
@@ -216,7 +249,7 @@
     const double fileMegabytes = QFileInfo(photos).size() / (1024.0 * 1024.0);
     const double resident = residentAfterPagingThrough(photos);
     bench::figure("resident growth after paging a photo document to its end and back / its file size",
-                  resident / fileMegabytes, "x", bench::Goal::AtMost, 1.25, 2,
+                  resident / fileMegabytes, "x", bench::Goal::AtMost, 1.25, 2, {},
                   bench::fixed(resident, 0) + " MB for a file of " + bench::fixed(fileMegabytes, 0) + " MB");
     return true;
 }
